The check that a huge error text fits the screen says it uses "a few lines" of Chinese characters, but the message it builds has a single line break at the very start and then one unbroken line. An error text made of many lines is therefore not tested, neither with long lines nor with short ones. Cover both shapes and keep the present unbroken one. The check that a short text gets no scrolling area should also fail when the box contains an empty one, which goes unnoticed today. What the program does must not change.

The problem is in the loop that builds `message` in `hugeErrorTextFitsTheScreen`. It appends "\n错" when `message.size() % 3000 == 0` and "误" otherwise, until the message reaches 1,000,000 bytes. The comment promises a few lines, so the modulo is clearly meant to start a new line every 3000 bytes. It does so only once.

At size 0 the condition holds, and the loop appends a one-byte line break and a three-byte character, which gives 4 bytes. Every later step adds 3 bytes, so the sizes are 4, 7, 10 and so on, and each leaves a remainder of 1 when divided by 3. A multiple of 3000 is also a multiple of 3, so the condition can never hold again. The loop stops at exactly 1,000,000 bytes: one line break followed by 333,333 characters in a single line.

This matters because the two shapes become tall in different ways. An unbroken line becomes tall only if it is wrapped, while a text of many lines is tall from its line breaks alone. I know from the program that a text too tall for the screen is meant to go into a read-only scrolling area in place of the label. A mistake in how explicit line breaks are measured could pass the present test, because its input barely contains any.

The smallest repair would be to count characters in the loop instead of bytes. That would give the lines the comment describes, but it would silently drop the unbroken line, which is a useful extreme in its own right. I prefer to make the test data-driven, as `errorBox` already is in the same class, and keep the present shape as its first row. Its only difference is that the first character is "误" like the rest instead of "错", and its size stays 1,000,000 bytes.

The second row has 334 lines of 1000 characters, which is what the old condition was aiming for. Each line is 3000 bytes, and the 333 breaks between them bring the total to 1,002,333 bytes. The third row has 5000 lines of two characters, only 34,999 bytes. It is small as text but far taller than a screen, so it separates height from sheer length. A small helper, `ChineseLines`, builds these texts from a line count and a line length, so no row depends on byte arithmetic to place its breaks.

The original mistake stayed hidden because nothing looked at the input. I therefore give each row its expected number of line breaks, 1, 333 and 4999, and compare it with `message.count('\n')` before opening the box. With the present message a row expecting 333 would fail at once, because the count is 1. The cast to `int` keeps both sides of `QCOMPARE` the same type whichever integer type Qt returns from `count`.

The checks on the open box stay as they are for every row: the frame and the OK button must lie inside the available screen area, and the scrolling area must hold the whole text plus the added full stop. The texts end in a Chinese character, and `errorBox_data` expects a full stop after one. None of them ends in a line break, so the comparison does not depend on how a trailing empty line is treated. The message column is a `QByteArray`, so the expected text comes from `QString::fromUtf8`.

The short-text check at the end of the same function has a related weakness. Its comment says that the box has no plain-text area at all, but the check compares `small.area` with `QString()`. `InspectOpenBox` fills that field from `toPlainText`, and Qt treats an empty string and a null string as equal. A box that contains an empty `QPlainTextEdit` would thus pass exactly like one without any. I record the presence of the area separately in `has_area`: such a box would set it to true and fail, while a box with only a label leaves it false.

I considered turning `area` into a `std::optional<QString>`, which would also separate the two cases. That would change the type in the existing comparisons and make their failure output less direct, whereas a flag next to `seen` matches how `OpenBox` already reports presence. The text comparison stays beside the new check, so nothing is loosened. The short-text part also becomes its own slot, `shortErrorTextStaysALabel`, because it would otherwise run again for every row of the huge texts.

What remains to watch is running time, since two rows now lay out about a megabyte of text each instead of one. The second of these is split into moderate lines, so it is probably no harder to lay out than the unbroken one, and the third row is small. The program itself is untouched. If a new row fails, that points to a real fault in how the box handles line breaks and not to a changed expectation.

@@ -43,7 +43,8 @@
   bool seen = false;
   QString text;
   Qt::TextFormat format = Qt::AutoText;
-  QString area;  // the scrolling area's text, when the box has one
+  bool has_area = false;  // whether the box has a scrolling area, even an empty one
+  QString area;           // the scrolling area's text, when the box has one
   // All three rectangles are in global coordinates, so frame and ok can be checked against the
   // screen's available area.
   QRect frame, ok, screen;
@@ -66,7 +67,10 @@
     seen.seen = true;
     seen.text = box->text();
     seen.format = box->textFormat();
-    if (auto* area = box->findChild<QPlainTextEdit*>()) seen.area = area->toPlainText();
+    if (auto* area = box->findChild<QPlainTextEdit*>()) {
+      seen.has_area = true;
+      seen.area = area->toPlainText();
+    }
     seen.frame = box->frameGeometry();
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     seen.ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
@@ -77,6 +81,19 @@
   poll.start();
   show();
   return seen;
+}
+
+// A UTF-8 text of `lines` lines of `characters` Chinese characters each, with a line break
+// between two lines and none at the end.
+std::string ChineseLines(int lines, int characters) {
+  std::string line;
+  for (int i = 0; i < characters; ++i) line += "误";
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0) text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,7 +124,9 @@
   void errorBox();
   void captionAtMost255Bytes();
   void boxesShowPlainText();
+  void hugeErrorTextFitsTheScreen_data();
   void hugeErrorTextFitsTheScreen();
+  void shortErrorTextStaysALabel();
   void errorBoxCancelsAHalfDoneClick();
   void commandErrorLeavesBoxesAndFocus();
   void errorEscapingAnEventHandler();
@@ -554,11 +573,23 @@
   QCOMPARE(last.text, QStringLiteral("<i>x</i>&amp;"));
 }
 
+void WindowTest::hugeErrorTextFitsTheScreen_data() {
+  QTest::addColumn<QByteArray>("message");
+  QTest::addColumn<int>("lineBreaks");
+  // 1 MB of Chinese characters, unbroken or in lines (issue 11).
+  QTest::newRow("one unbroken line after an empty one")
+      << QByteArray::fromStdString("\n" + ChineseLines(1, 333'333)) << 1;
+  QTest::newRow("many long lines") << QByteArray::fromStdString(ChineseLines(334, 1000)) << 333;
+  // Far fewer characters, but too tall for a screen by the number of lines alone.
+  QTest::newRow("many short lines") << QByteArray::fromStdString(ChineseLines(5000, 2)) << 4999;
+}
+
 void WindowTest::hugeErrorTextFitsTheScreen() {
-  // 1 MB of Chinese characters, a few lines of them (issue 11).
-  std::string message;
-  while (message.size() < 1'000'000) message += (message.size() % 3000 == 0) ? "\n错" : "误";
-  const OpenBox box = InspectOpenBox([&] { platform::ShowErrorBox(message); });
+  QFETCH(QByteArray, message);
+  QFETCH(int, lineBreaks);
+  // A precondition: the text has the shape its row is named for.
+  QCOMPARE(static_cast<int>(message.count('\n')), lineBreaks);
+  const OpenBox box = InspectOpenBox([&] { platform::ShowErrorBox(message.toStdString()); });
   QVERIFY(box.seen);
   QVERIFY2(box.screen.contains(box.frame), qPrintable(QStringLiteral("box %1x%2 at %3,%4")
                                                           .arg(box.frame.width())
@@ -570,12 +601,17 @@
   QVERIFY(box.screen.contains(box.ok));
   // The full text, with the added full stop, ends up in a scrolling plain-text area inside the
   // box.
-  QCOMPARE(box.area, QString::fromStdString(message) + QLatin1Char('.'));
-
-  // A short text stays a plain label.
+  QVERIFY(box.has_area);
+  QCOMPARE(box.area, QString::fromUtf8(message) + QLatin1Char('.'));
+}
+
+void WindowTest::shortErrorTextStaysALabel() {
   const OpenBox small = InspectOpenBox([] { platform::ShowErrorBox("错误"); });
+  QVERIFY(small.seen);
   QCOMPARE(small.text, QStringLiteral("错误."));
-  // A short message puts no plain-text area in the box at all.
+  // A short message puts no plain-text area in the box at all; the text alone would not tell an
+  // empty area from none.
+  QVERIFY(!small.has_area);
   QCOMPARE(small.area, QString());
 }
 
